The disc tests load whole files only from honest records: three small files, none of whose records claims sectors the image does not have. A damaged or short image is where disc_load_file has to be careful. Its promises of zeros past the end, and of a refusal with a log line and a null block for an impossible size, go unchecked here. Please cover those cases, including the boundary of the refusal, an image that stops inside a sector, files in subdirectories and a real-time file. The present checks must keep their strength, and the disc module itself stays as it is.

The contract of disc_load_file has three parts that matter for a bad image. Sectors beyond the image's end read as zeros. A file that claims more sectors than the whole image has is refused with -1, a log line and a null data pointer. Otherwise the size comes back unrounded, with a block of whole 2,048-byte sectors. The loop in LoadsWholeSectorsOfUserData checks only the last part, for "one" with 1 byte, "empty" with 0 bytes and "big" with 5,000 bytes.

That loop also cannot serve as a pattern for a refusal. It starts data as nullptr, so a loader that returned -1 without touching data would look the same as one that set it to null. The size has a better start: 12345 is a value that the call must replace. I want the same treatment for the pointer, so that a null after a refusal proves that the loader wrote it.

Several tests now need a load with a checked answer, a checked block and a free at the end. Copying the loop body into each of them would repeat the sentinels, and it would leak the block whenever an ASSERT returns early. I therefore put one load into a small struct, loaded_file, which looks the name up, calls the loader and frees the block in its destructor. Its data pointer starts at a byte inside the struct itself, and has_block is true only for a pointer that is neither null nor that byte.

The lookup inside loaded_file needs care, because the loader should not be handed a null entry when a name is missing from the table. In that case the answer stays at -2, which disc_load_file never gives. A missing record then fails an expected refusal instead of passing as one, because -2 is not -1.

For the records that lie, the obvious approach is to cut bytes off the end of a built image. I avoid that, because it depends on what the builder puts last: if that were a directory, the cut would damage the walk instead of the file. The builder offers mkdisc_add_record, which writes a bare record with any LSN and size and lays nothing out for it. The image stays sound, and only the record is wrong.

The values for those records depend on the layout, so I build the image once to learn sector_count and the LSN of a real file, then add the records and build again. A few extra records should still fit in the root directory's sector, so the layout is probably unchanged. The test does not rely on that silently: it asserts that the sector count, and where it matters the file's LSN, are the same after the second build.

The past-the-end test has three records. The first starts at a real 4,096-byte file and runs two sectors over the end, the second starts exactly at the first LSN past the image, and the third has LSN 0xFFFFFFFF and one sector. The last one stays at one sector on purpose, because a second would have an LSN that no longer fits in 32 bits, and the contract does not say what that means.

As an example, suppose the real file lies at LSN 20 and the image has 22 sectors. The first record then claims 22 - 20 + 2 = 4 sectors, which is 8,192 bytes. The expected block holds the user data of sectors 20 and 21 followed by 4,096 zeros, and the size must read 8192. Four sectors are fewer than 22, so the refusal does not apply. Under the present loop no case reaches the end of the image at all; "big" simply expects its 5,000 bytes and then zeros up to 6,144.

The expected bytes come from expected_block, which copies each sector's user data from the built image and leaves zeros once a sector does not fit whole. It counts sectors in 64 bits. With a 32-bit size_t, 0xFFFFFFFF plus one would wrap to 0, the bounds test would pass and the helper would read outside the vector.

The refusal needs its boundary on both sides. A record of sector_count times 2,048 bytes from LSN 0 claims exactly as many sectors as the image has, so it must load, and its block must equal the user data of the whole image. One byte more rounds up to one sector too many. For an image of 24 sectors, 49,152 bytes load and 49,153 bytes are refused. I add 0xFFFFFFFF as the largest size a record can hold, since rounding that up in 32 bits would wrap round to a small number.

For the refused loads I compare the number of log lines before and after the call and expect one more. I do not pin the wording, because the contract promises a line but not its text. The null pointer is checked against the non-null start value. A final load of cdi_loader shows that a refusal does not spoil later loads.

Raw reads have a similar gap. ReadsRawSectorsAndZerosPastTheEnd compares sector 16 with the image and then tries LSNs from sector_count upwards, so the last real sector is not compared. I read that one as well. A separate test appends 2,351 bytes of 0x77, one short of a sector, and expects zeros at sector_count. A reader that kept the partial bytes would return 0x77 there, while the whole sector before it must still match.

Two existing tests gain a load where they already have the right image. The walk test has files in CMDS and SUB, so loading each one and comparing it with the builder's data ties the table's LSNs to real contents. I do this after the count of five "disc: " lines, so that anything a load might log cannot disturb that count. The real-time test expects the first 2,048 bytes of each 2,324-byte sector, which gives a block of 6,144 bytes filled with 0x10, 0x11 and 0x12 in turn.

Nothing in the existing checks gets weaker. The rewritten loop still asserts the answer, the non-null block, the exact size and every byte of the block, the empty file included. Opening altered bytes moves into a fixture helper, open_bytes, which RootOfSizeZeroGivesAnEmptyTable shares with the incomplete-sector test and which keeps the check that opening answers 0. The expectations follow from the documented contract of the disc module, so no other source has to change.

@@ -1,4 +1,5 @@
-// The file system walk into the table, sector and file reads, look-ups.
+// The file system walk into the table, sector and file reads, look-ups, and reads that run past
+// the end of the image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
         EXPECT_EQ(disc_open_image(path.c_str()), 0);
         return bytes;
     }
+    // For images whose bytes a test has altered after the build.
+    void open_bytes(const std::vector<uint8_t>& bytes) {
+        write_bytes(path, bytes);
+        EXPECT_EQ(disc_open_image(path.c_str()), 0);
+    }
     std::vector<std::string> table_names() {
         std::vector<std::string> names;
         for (int i = 0; i < disc_file_count(); i++) names.push_back(disc_file_by_index(i)->name);
@@ -41,6 +47,39 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(seed + i * 7 + (i >> 11));
     return v;
+}
+
+// One disc_load_file call for the file called name. Both outputs start as values the call must
+// replace, and the block is freed at the end. An answer of -2 means the table has no such file.
+struct loaded_file {
+    u8 untouched = 0;
+    u8* data = &untouched;
+    u32 size = 12345;
+    int answer = -2;
+    explicit loaded_file(const char* name) {
+        const disc_file* entry = disc_find_file(name);
+        if (entry) answer = disc_load_file(entry, &data, &size);
+    }
+    ~loaded_file() {
+        if (data != &untouched) free(data);
+    }
+    loaded_file(const loaded_file&) = delete;
+    loaded_file& operator=(const loaded_file&) = delete;
+    bool has_block() const { return data && data != &untouched; }
+    // The first n bytes of the block.
+    std::vector<uint8_t> bytes(size_t n) const { return std::vector<uint8_t>(data, data + n); }
+};
+
+// What a load of count sectors from lsn must give: the user data of the sectors that the image
+// holds whole, and zeros for the others. 64 bits, so that an lsn of 0xFFFFFFFF does not wrap.
+std::vector<uint8_t> expected_block(std::vector<uint8_t>& image, uint32_t lsn, size_t count) {
+    std::vector<uint8_t> block(count * DISC_USER_SIZE, 0);
+    for (size_t k = 0; k < count; k++) {
+        uint64_t at = (uint64_t)lsn + k;
+        if ((at + 1) * DISC_SECTOR_SIZE > image.size()) break;
+        memcpy(block.data() + k * DISC_USER_SIZE, user_data(image, (uint32_t)at), DISC_USER_SIZE);
+    }
+    return block;
 }
 
 // order holds the builder's entry indices in the order the walk should list them: 'deep' comes
@@ -73,6 +112,15 @@
         EXPECT_TRUE(log.has(line)) << line;
     }
     EXPECT_EQ(log.count("disc: "), 5u);
+
+    // Loaded only now, so that the count above sees the lines of the walk alone.
+    for (int index : order) {
+        const mkdisc_entry& e = image.entries[(size_t)index];
+        loaded_file file(e.name.c_str());
+        ASSERT_EQ(file.answer, 0) << e.name;
+        ASSERT_TRUE(file.has_block()) << e.name;
+        EXPECT_EQ(file.bytes(e.data.size()), e.data) << e.name;
+    }
 }
 
 TEST_F(DiscImage, RefusesWhatIsNoCdiDisc) {
@@ -103,8 +151,7 @@
     // Offset 14 of the root sector's first record holds the big-endian directory size, the same
     // place make_record writes a size; zeroing it leaves the walk nothing to read.
     bytes_put_be32(user_data(bytes, image.entries[MKDISC_ROOT].lsn) + 14, 0);
-    write_bytes(path, bytes);
-    EXPECT_EQ(disc_open_image(path.c_str()), 0);
+    open_bytes(bytes);
     EXPECT_EQ(disc_file_count(), 0);
     EXPECT_EQ(log.count("disc: "), 0u);
 }
@@ -149,22 +196,15 @@
         size_t block;
     } cases[] = {{"one", 1, 2048}, {"empty", 0, 0}, {"big", 5000, 3 * 2048}};
     for (const load_case& c : cases) {
-        u8* data = nullptr;
-        // A non-zero sentinel, so the test sees size being written, including 0 for the empty
-        // file.
-        u32 size = 12345;
-        ASSERT_EQ(disc_load_file(disc_find_file(c.name), &data, &size), 0) << c.name;
-        // Even the zero-length file comes back with a non-null buffer, which is released with
-        // free() below.
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
-        if (c.block) {
-            std::vector<uint8_t> expected(c.block, 0);
-            if (!strcmp(c.name, "one")) expected[0] = 0xAB;
-            else memcpy(expected.data(), big.data(), big.size());
-            EXPECT_EQ(memcmp(data, expected.data(), c.block), 0) << c.name;
-        }
-        free(data);
+        loaded_file file(c.name);
+        ASSERT_EQ(file.answer, 0) << c.name;
+        // Even the zero-length file comes back with a non-null block.
+        ASSERT_TRUE(file.has_block()) << c.name;
+        EXPECT_EQ(file.size, c.size) << c.name;
+        std::vector<uint8_t> expected(c.block, 0);
+        if (!strcmp(c.name, "one")) expected[0] = 0xAB;
+        else if (c.size) memcpy(expected.data(), big.data(), c.size);
+        EXPECT_EQ(file.bytes(c.block), expected) << c.name;
     }
 }
 
@@ -172,8 +212,11 @@
     mkdisc_image image = game_image();
     std::vector<uint8_t> bytes = open(image);
     u8 sector[DISC_SECTOR_SIZE];
-    disc_read_sector(16, sector);
-    EXPECT_EQ(memcmp(sector, bytes.data() + 16 * DISC_SECTOR_SIZE, DISC_SECTOR_SIZE), 0);
+    // The label, and the last sector before the ones that read as zeros.
+    for (u32 lsn : {DISC_LABEL_LSN, image.sector_count - 1}) {
+        disc_read_sector(lsn, sector);
+        EXPECT_EQ(memcmp(sector, bytes.data() + (size_t)lsn * DISC_SECTOR_SIZE, DISC_SECTOR_SIZE), 0) << lsn;
+    }
     // sector_count is the first lsn past the image; 0xFFFFFFFF checks that the offset does not
     // wrap into real data.
     for (u32 lsn : {image.sector_count, image.sector_count + 1, 0xFFFFFFFFu}) {
@@ -182,6 +225,49 @@
         memset(sector, 0x55, sizeof sector);
         disc_read_sector(lsn, sector);
         EXPECT_EQ(std::vector<u8>(sector, sector + DISC_SECTOR_SIZE), std::vector<u8>(DISC_SECTOR_SIZE, 0)) << lsn;
+    }
+}
+
+TEST_F(DiscImage, AnIncompleteLastSectorReadsAsZeros) {
+    mkdisc_image image = game_image();
+    std::vector<uint8_t> bytes = mkdisc_build(image);
+    // One byte short of a whole sector, so none of the 0x77 bytes may come back.
+    bytes.resize(bytes.size() + DISC_SECTOR_SIZE - 1, 0x77);
+    open_bytes(bytes);
+    u8 sector[DISC_SECTOR_SIZE];
+    memset(sector, 0x55, sizeof sector);
+    disc_read_sector(image.sector_count, sector);
+    EXPECT_EQ(std::vector<u8>(sector, sector + DISC_SECTOR_SIZE), std::vector<u8>(DISC_SECTOR_SIZE, 0));
+    const u32 last = image.sector_count - 1;
+    disc_read_sector(last, sector);
+    EXPECT_EQ(memcmp(sector, bytes.data() + (size_t)last * DISC_SECTOR_SIZE, DISC_SECTOR_SIZE), 0);
+}
+
+TEST_F(DiscImage, LoadsZerosForSectorsPastTheEnd) {
+    mkdisc_image image;
+    int real = mkdisc_add_file(image, MKDISC_ROOT, "real", pattern_bytes(4096, 6));
+    // The first build only tells where things lie; bare records take no sectors of their own, so
+    // the second build must lay the image out alike.
+    mkdisc_build(image);
+    const uint32_t end = image.sector_count;
+    const uint32_t first = image.entries[(size_t)real].lsn;
+    struct record_case {
+        const char* name;
+        uint32_t lsn;
+        uint32_t sectors;
+    } cases[] = {{"runs_over", first, end - first + 2}, {"outside", end, 2}, {"far_outside", 0xFFFFFFFFu, 1}};
+    for (const record_case& c : cases)
+        mkdisc_add_record(image, MKDISC_ROOT, c.name, c.lsn, c.sectors * DISC_USER_SIZE, MKDISC_ATTR_FILE);
+    std::vector<uint8_t> bytes = open(image);
+    ASSERT_EQ(image.sector_count, end);
+    ASSERT_EQ(image.entries[(size_t)real].lsn, first);
+
+    for (const record_case& c : cases) {
+        loaded_file file(c.name);
+        ASSERT_EQ(file.answer, 0) << c.name;
+        ASSERT_TRUE(file.has_block()) << c.name;
+        EXPECT_EQ(file.size, c.sectors * DISC_USER_SIZE) << c.name;
+        EXPECT_EQ(file.bytes(c.sectors * DISC_USER_SIZE), expected_block(bytes, c.lsn, c.sectors)) << c.name;
     }
 }
 
@@ -201,6 +287,35 @@
     // -1 tests the lower bound; 2, DISC_MAX_FILES and 1 << 30 test the upper bound against the
     // count and the array.
     for (int bad : {-1, 2, DISC_MAX_FILES, 1 << 30}) EXPECT_EQ(disc_file_by_index(bad), nullptr) << bad;
+}
+
+TEST_F(DiscImage, RefusesToLoadMoreSectorsThanTheImageHas) {
+    mkdisc_image image = game_image();
+    mkdisc_build(image);
+    const uint32_t end = image.sector_count;
+    // As many sectors as the image has still load; one byte more rounds up to a sector too many.
+    const uint32_t most = end * DISC_USER_SIZE;
+    mkdisc_add_record(image, MKDISC_ROOT, "whole", 0, most, MKDISC_ATTR_FILE);
+    mkdisc_add_record(image, MKDISC_ROOT, "one_more", 0, most + 1, MKDISC_ATTR_FILE);
+    mkdisc_add_record(image, MKDISC_ROOT, "largest", 0, 0xFFFFFFFFu, MKDISC_ATTR_FILE);
+    std::vector<uint8_t> bytes = open(image);
+    ASSERT_EQ(image.sector_count, end);
+
+    loaded_file whole("whole");
+    ASSERT_EQ(whole.answer, 0);
+    ASSERT_TRUE(whole.has_block());
+    EXPECT_EQ(whole.size, most);
+    EXPECT_EQ(whole.bytes(most), expected_block(bytes, 0, end));
+
+    for (const char* name : {"one_more", "largest"}) {
+        size_t logged = log.lines().size();
+        loaded_file file(name);
+        EXPECT_EQ(file.answer, -1) << name;
+        EXPECT_EQ(file.data, nullptr) << name;
+        EXPECT_EQ(log.lines().size(), logged + 1) << name;
+    }
+    // A refusal does not spoil the loads after it.
+    EXPECT_EQ(loaded_file("cdi_loader").answer, 0);
 }
 
 TEST_F(DiscImage, KeepsTheFirst1024FilesAndWalksOn) {
@@ -246,6 +361,16 @@
     EXPECT_EQ(memcmp(raw + 20, subheader, 4), 0);
     // Last byte of the third sector's 2,324-byte Form 2 data area, filled with 0x10 + 2.
     EXPECT_EQ(raw[24 + 2323], 0x12);
+
+    // A whole-file load takes the first 2,048 bytes of each sector's 2,324.
+    loaded_file file("stream.rtf");
+    ASSERT_EQ(file.answer, 0);
+    ASSERT_TRUE(file.has_block());
+    EXPECT_EQ(file.size, f->size);
+    std::vector<uint8_t> expected;
+    for (const mkdisc_sector& s : sectors)
+        expected.insert(expected.end(), s.data.begin(), s.data.begin() + DISC_USER_SIZE);
+    EXPECT_EQ(file.bytes(expected.size()), expected);
 }
 
 }  // namespace
